The folder view tests never check that a hidden root folder appears once AllowHiddenFolders is on, nor that the hidden and system settings apply to folders on drives under My Computer. Please cover both, so that a filter regression in either place is caught.

FolderView has two settings, AllowHiddenFolders and AllowSystemFolders, which decide whether such folders are added from the next fill on. The root position and the My Computer root are each built by their own code, so each could lose the filter, or apply it too strictly, without the other being affected. For a hidden root the tests pin down only the refusal, not what happens when the setting permits it. For My Computer, the neighbouring check on drives that are left out works through the BeforeAddItem event and does not involve attributes.

I add two separate cases instead of stretching existing ones. That way a failure names the position that broke, and the present checks keep their meaning. Both cases change a setting and then call Show, because a setting takes effect with the next fill and Show builds the tree again.

For the root, I take C:\x with the hidden attribute and a plain child C:\x\a. With the default settings ItemCount is 0. After SetAllowHiddenFolders(true) and Show, Labels gives "x {a}". This shows that the root itself comes back and that its children are filled as well. If the root were always refused, the count would stay 0 and the present checks would still pass, whereas the new one fails.

For My Computer, I add C:\hidden and C:\system with one attribute each. Neither is in the tree at first. Allowing hidden folders brings in C:\hidden alone, and allowing system folders as well brings in C:\system, so a mix-up of the two settings would show. Here I ask with Has for the two keys instead of comparing the whole tree through Labels. The memory disk probably starts with little more than C:\Temp, but a complete label string would tie this case to whatever else that disk holds once both filters are open. Only the tests change, and the control's behaviour stays as it is.

@@ -248,6 +248,17 @@
     // and the path is kept.
     EXPECT_EQ(view.ItemCount(), 0);
     EXPECT_EQ(view.FolderPath(), "C:\\x");
+}
+
+TEST_F(FolderViewFill, AHiddenFolderAsTheRootIsShownOnceAllowed) {
+    stage.Folder("C:\\x", attributes::hidden);
+    stage.Folder("C:\\x\\a");
+    stage.ShowRoot("C:\\x");
+    EXPECT_EQ(view.ItemCount(), 0);
+    view.SetAllowHiddenFolders(true);
+    view.Show();
+    // The root comes back with its children.
+    EXPECT_EQ(Labels(view), "x {a}");
 }
 
 TEST_F(FolderViewFill, LeavingAFolderOutByTheEventLeavesTheOthers) {
@@ -393,6 +404,20 @@
     EXPECT_TRUE(stage.Node("My Computer")->Sorted());
 }
 
+TEST_F(FolderViewFill, MyComputerFiltersTheFoldersOfItsDrives) {
+    stage.Folder("C:\\hidden", attributes::hidden);
+    stage.Folder("C:\\system", attributes::system);
+    stage.ShowRoot("My Computer");
+    EXPECT_FALSE(stage.Has("C:\\hidden") || stage.Has("C:\\system"));
+    // Each setting lets in its own kind of folder.
+    view.SetAllowHiddenFolders(true);
+    view.Show();
+    EXPECT_TRUE(stage.Has("C:\\hidden") && !stage.Has("C:\\system"));
+    view.SetAllowSystemFolders(true);
+    view.Show();
+    EXPECT_TRUE(stage.Has("C:\\hidden") && stage.Has("C:\\system"));
+}
+
 TEST_F(FolderViewFill, ADriveThatIsLeftOutIsNotRead) {
     stage.Drive("D", {.volume = "Work"});
     stage.Folder("D:\\d");
